The dictionary benchmarks time the record editor's save only as a rewrite in key order. The save can also take the order of the editor's table, and nothing here times that, so a slowdown there would go unseen. Please also time that save on the dictionary of 5,000 records, with a table that really moves the records, beside copying the same file. The figure is only shown for now, without a budget. The run must end in an error if records are lost or do not end up in the table's order. The existing figures keep their meaning and budgets.

The compaction benchmark calls compact_dictionary with four arguments: the files, the handle, the header and the dictionary path. That form writes the live records in key order. The header of the dictionary functions declares a second form, which takes a span of record numbers and writes the live records in that order, as the record editor's table holds them. The benchmark never calls this second form, so a save that follows the table has no figure at all.

The present measurement would not reveal a problem there even by accident. The large dictionary is copied into the scratch root once, before the timed runs, and every run rewrites the result of the run before. From the second run on, the file is therefore already in key order, and the rewrite puts each record back where it was. That is a fair figure for a repeated key-order save, but it says nothing about a save that has to follow a list of numbers and move records.

I want the new figure to come from the same steps as the old one: open for reading and writing, read the header, compact. Those steps now sit inside the timed lambda, together with their failure handling. Copying them into a second benchmark would leave two versions to keep in step, so I move them into save_records, beside open_records. It takes an optional pointer to a table. Without one it calls the four-argument form, exactly the call that is timed today.

I could always use the form with a table and pass an empty one for key order, because live records that the table lacks follow in key order. That would be shorter, but it would change which function the existing budget guards. Whether both forms share their code inside is probable, yet it is not something the benchmark should rest on. The existing figure keeps its meaning only if it keeps its call.

For the table I choose the numbers from 5,000 down to 1. Each save then reverses the file that the previous save left, so every timed run moves the records and no run meets a file that is already in the wanted order. Numbers in ascending order would only repeat the file, and a shuffled table would need a seed and an explanation without testing the order any better.

The numbers in such a table are positions in the file with deleted records counted. If the dictionary held 5,003 records of which three were deleted, a table from 5,000 down to 1 would miss live records 5,001 to 5,003 and might name deleted ones. The declared behaviour is to pass over the deleted numbers and append the missing records in key order, so nothing would be lost, but the first save would not be a plain reversal. I therefore run one key-order save, not timed, right after the copy. It leaves only live records, so their numbers run from 1 to 5,000 and match the table.

A count alone is not enough as a check. A save that ignored the table would still leave 5,000 records, and the benchmark would show a figure for the wrong work. So after the timing I read the records, save once more with the table, read them again and compare the bytes. Record i of the new file must equal the record that table[i] names in the file before. Using a separate save for this also keeps the check independent of whether the number of timed runs is odd or even.

A small example shows the difference. Take three live records with keys B, A and C, and shrink the table to 3, 2, 1. The present benchmark writes A, B, C on its first run and A, B, C again on every later run. The new one first writes A, B, C without timing it, then its timed runs give C, B, A, then A, B, C, and so on. At full size, table[0] is 5,000, so the check compares the record at index 4,999 before the last save with the record at index 0 after it. If the table were ignored, that would set the last key against the first, and the run would end in an error.

Failures need one look as well. Today, when the file opens but its header cannot be read, the lambda closes the handle and clears the compacted flag, and save_records keeps that close before it returns false. When compact_dictionary runs, it closes the handle in every case, so the helper must not close it again. One detail changes: after a failed run the present code opens the file again on every later run and then skips the compaction, which leaves that handle open. With the flag tested before save_records is called, later runs do nothing. The benchmark ends in the same error either way.

The baseline is shared too. Both saves are set beside copying the large dictionary into the scratch folder, so I move that median into copy_ms and call it from both benchmarks. The source, the target name and the number of runs stay as they are, which keeps the existing ratio comparable with earlier ones.

I give the new figure no budget. Reusing the limit of 5 times the copy would claim that a reordering save has to meet a target that nobody has set for it, and it could fail a machine for no agreed reason. The shared report function accepts a missing budget and then only shows the figure, with the copy still recorded as its baseline. A limit can follow once there are figures to base it on. The comment at the top of the file says this, so that the missing budget does not look like an oversight.

The remaining changes are small. The table needs cstdint for its element type, and the byte comparison uses std::ranges::equal from algorithm, so I include both directly. The comparison is valid only when both reads succeed and both sets hold 5,000 records, so those conditions come first and the loop stops at the first mismatch. What the benchmark pins down is therefore that every record survives with its bytes intact, that the order is the table's, and what that save costs beside a plain copy.

@@ -5,6 +5,8 @@
 //    budget 3 times the read;
 //  * compacted (the record editor's save: every live record rewritten in key order through the
 //    $$$ file) beside copying the same file: budget 5 times the copy;
+//  * compacted in the order of the record editor's table instead of key order (here a table
+//    that reverses the file) beside the same copy: no budget, the figure is only shown;
 //  * searched through the binary, as the operator searches: the record editor's F7 over
 //    dat\imp.dat (the file read again, every record's data compared case-blind) with a text
 //    found nowhere, per search, beside the plain read of the same file: budget 3 times the read, as
@@ -14,6 +16,8 @@
 //    records it already holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +54,22 @@
     return records;
 }
 
+// One save of the record editor: the live records rewritten in key order, or in the order of
+// `table` (record numbers) when one is given. False when any step failed.
+bool save_records(dos::Files& files, const std::vector<std::uint32_t>* table = nullptr) {
+    auto opened = files.open(kDictionary, dos::OpenMode::read_write);
+    if (!opened.ok()) return false;
+    auto header = formats::read_dictionary_header(files, opened.value);
+    if (!header) {
+        files.close(opened.value);
+        return false;
+    }
+    const auto error =
+        table ? formats::compact_dictionary(files, opened.value, *header, kDictionary, *table)
+              : formats::compact_dictionary(files, opened.value, *header, kDictionary);
+    return error == dos::error::none;
+}
+
 void BM_Open5000Records(benchmark::State& state) {
     auto root = bench::large_root();
     if (!root) return state.SkipWithError("no large installation in GTD_LARGE_ROOT");
@@ -68,6 +88,13 @@
     bench::report(state, open, read, kOpenBudget);
 }
 BENCHMARK(BM_Open5000Records)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Median milliseconds of copying `file` into the scratch folder: the baseline of the saves.
+double copy_ms(const fs::path& file, const bench::ScratchRoot& dir) {
+    return bench::median_ms(kRuns, [&] {
+        fs::copy_file(file, dir.scratch / "copy.dat", fs::copy_options::overwrite_existing);
+    });
+}
 
 void BM_Compact5000Records(benchmark::State& state) {
     auto large = bench::large_root();
@@ -80,22 +107,9 @@
     for (auto _ : state) {
         fs::copy_file(*large / kHostName, dir.root / kHostName,
                       fs::copy_options::overwrite_existing);
-        compaction = bench::median_ms(kRuns, [&] {
-            auto opened = files.open(kDictionary, dos::OpenMode::read_write);
-            auto header =
-                opened.ok() ? formats::read_dictionary_header(files, opened.value) : std::nullopt;
-            if (!header) {
-                compacted = false;
-                if (opened.ok()) files.close(opened.value);
-                return;
-            }
-            compacted = compacted && formats::compact_dictionary(files, opened.value, *header,
-                                                                 kDictionary) == dos::error::none;
-        });
-        copy = bench::median_ms(kRuns, [&] {
-            fs::copy_file(*large / kHostName, dir.scratch / "copy.dat",
-                          fs::copy_options::overwrite_existing);
-        });
+        compaction =
+            bench::median_ms(kRuns, [&] { compacted = compacted && save_records(files); });
+        copy = copy_ms(*large / kHostName, dir);
     }
     auto records = open_records(files);
     if (!compacted || !records || records->size() != kRecords)
@@ -103,6 +117,43 @@
     bench::report(state, compaction, copy, kCompactionBudget);
 }
 BENCHMARK(BM_Compact5000Records)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_Compact5000RecordsInTableOrder(benchmark::State& state) {
+    auto large = bench::large_root();
+    if (!large) return state.SkipWithError("no large installation in GTD_LARGE_ROOT");
+    bench::ScratchRoot dir;
+    if (!dir.built) return state.SkipWithError("gtd --new-root failed");
+    auto files = files_of(dir.root);
+    // The last record first: every save reverses the file the one before it left.
+    std::vector<std::uint32_t> table;
+    for (std::uint32_t number = kRecords; number > 0; --number) table.push_back(number);
+    bool saved = true;
+    double compaction = 0, copy = 0;
+    for (auto _ : state) {
+        fs::copy_file(*large / kHostName, dir.root / kHostName,
+                      fs::copy_options::overwrite_existing);
+        // Not timed: drops deleted records, so the live ones are numbered as the table has them.
+        saved = save_records(files);
+        compaction =
+            bench::median_ms(kRuns, [&] { saved = saved && save_records(files, &table); });
+        copy = copy_ms(*large / kHostName, dir);
+    }
+    // One more save, not timed, shows that the records follow the table.
+    const auto before = open_records(files);
+    saved = saved && save_records(files, &table);
+    const auto after = open_records(files);
+    bool ordered = saved && before && after && before->size() == kRecords &&
+                   after->size() == kRecords;
+    for (std::size_t i = 0; ordered && i < kRecords; ++i)
+        ordered = std::ranges::equal((*before)[table[i] - 1].bytes, (*after)[i].bytes);
+    if (!ordered)
+        return state.SkipWithError("the compaction failed, lost records or left the table's order");
+    bench::report(state, compaction, copy, std::nullopt);
+}
+BENCHMARK(BM_Compact5000RecordsInTableOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // A demo root with the large installation's dictionaries of firms and partners, and the key
 // scripts that reach them as the operator does: the record editor on dat\imp.dat (the first job
